When a circle's radio panel and its memo together make the popup taller than the screen, the window cannot fit. Placed on the screen, it gets a negative top, so its caption bar is cut off; placed above the screen, it starts at 0 and its buttons run off the bottom. On such a screen the memo should stand to the right of the panel instead of under it, provided the wider window fits the screen's width and is shorter that way. The text must stay readable and must not overlap the panel when the user widens the window. Popups that already fit should look as they do today.

The popup stacks everything vertically. With a radio panel, its client height is the panel's height plus `memoHeight` plus `BelowPanel`, and nothing compares that sum with the screen before the window is placed. The only reaction to the screen comes at the end, where the position is clamped, and a clamp can move a window but cannot make it fit.

The comment above the vertical clamp admits the result: a window taller than the screen ends up with a negative top. That holds when the popup is first placed at 0 or below. If it is first placed above the screen, the first branch sets the top to 0, and the bottom of the window hangs off instead. Either the caption bar or the row of buttons is lost.

An example shows the size of the problem. I take a 1024 by 768 screen, a frame that adds 8 to the width and 30 to the height, a `BelowPanel` of 70 and a `Margin` of 8; these are assumed values for the arithmetic. A panel 360 wide and 640 tall with a memo height of 120 gives a client height of 830 and a window height of 860. Placed anywhere from 0 down, the window is moved to a top of 768 - 860 = -92, which is more than the whole caption bar.

The height that can be given up is the memo's. The panel holds child controls laid out at their final size, so squeezing it would damage them, and `BelowPanel` is a fixed allowance. The memo is read-only text with a vertical scroll bar, so it can take another shape without losing anything. Such a screen usually has width to spare, so I move the memo to the right of the panel.

The obvious alternative is to shorten the memo in place. It is less code, but it recovers only part of the memo's height, and it leaves a strip of one or two rows exactly where the explanation is probably longest. Clamping the top to 0 in every case is another candidate, but it only swaps a hidden caption bar for hidden buttons. Moving the memo recovers its full height and usually gives it more rows than before.

In the example, the new client width is 360 + 220 + 2 * 8 = 596, so the window is 604 wide and fits in 1024. The client height becomes 640 + 70 = 710 and the window height 740, which fits in 768. The clamp can then place the whole window on the screen.

The opposite proportion needs care too. A panel only 100 tall with a memo height of 900 makes a client height of 1070 and a window height of 1100 today. If the height simply followed the panel, the memo would shrink to roughly the panel's height. I therefore let the memo keep its own height up to the room the screen has: 768 - 30 - 70 = 668. The client height is then 668 + 70 = 738, and the window is exactly 768 tall.

The decision is made right after the two client setters have given the popup its stacked size. At that point the outer size minus the client size is the frame, so I need no separate knowledge of frame widths, and the comparison uses the real window height. If that height is at most the screen's height, the helper returns false without touching anything, so popups that fit today keep the size they have.

The resizing also has to come before `SetParent`. The panel takes its final anchors only after reparenting, as the comment there says, and a panel anchored to the bottom would shrink if the popup lost height afterwards. While the panel is still outside the popup, changing the client size cannot reach it.

Two conditions keep the stacked layout even on a short screen. If the wider window would exceed the screen's width, moving the memo only trades one overflow for another. If the height would not come down, which happens with a memo height of 0, there is nothing to gain, and a memo that a panel has reduced to nothing should not suddenly appear at 220 wide. In both cases the popup behaves as it does now.

The memo's bounds can share one `SetBounds` call. Its right edge is always `clientWidth - Margin` and its bottom is always `buttonTop - Margin`; only the left and top differ. In the stacked case this gives a width of `clientWidth - 2 * Margin` and a height of `memoHeight`, the same as the present expression. Beside the panel, the left comes from the panel's current right edge, read at that late point because a panel anchored to the right may have been stretched by a minimum window width.

Anchors are the less obvious part. The stacked memo is anchored on all four sides and absorbs resizing, which is right when it spans the client width. Beside a panel that is itself anchored to the right, a memo that also holds its left edge would be overlapped by the panel as the user widens the window. So the memo drops `akLeft` in that case and moves along with the right edge; next to a panel that stays put it keeps all four anchors and takes the extra width. `SetFinalAnchors` can still change a panel's anchors once it is in its popup, and the memo does not follow such a later change, which I accept because the anchors are probably set up front.

One case remains: a panel that is too tall for the screen by itself, or a screen too narrow for the wider window. Then the window can still get a negative top, and I leave the clamp's arithmetic alone. Its comment has to say this precisely, since it currently describes every tall window. The comments on the client area and at the head of the code also need to mention the second arrangement. The layout is chosen when the popup is built, so I do not expect it to change if the screen is resized while the popup is open.

A test should build a popup whose stacked height exceeds the screen and check that the window fits, that the memo's left is beyond the panel's right edge, and that the memo ends above the buttons. It should widen that popup once with a right-anchored panel and once with a left-anchored one, and check that panel and memo stay apart. A popup exactly as tall as the screen should keep its memo under the panel, because the comparison is `<=`, and so should a tall popup on a screen too narrow for the extra width.

@@ -2,7 +2,8 @@
  * Builds a circle's popup window. It moves the circle's radio panel, if there is one, into a new
  * TPopupForm and sizes the window around it. It then places the window relative to the board image
  * and lays out a status bar, Previous/Next/Done buttons and a read-only memo from the bottom edge
- * up. Finally it keeps the window on the screen and shows it. Closing routes to PopupClose, the
+ * up. The memo stands under the panel, or to the right of it when the window would otherwise be
+ * taller than the screen. Finally it keeps the window on the screen and shows it. Closing routes to PopupClose, the
  * buttons route to StepMenu through PreviousClick/NextClick and to DoneClick, and each new popup
  * starts unpinned.
  */
@@ -19,6 +20,51 @@
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// The memo's width when it stands beside the panel.
+constexpr int BesideMemoWidth = 220;
+
+// Takes a popup whose client area is sized for the memo under the panel. If that window is taller
+// than the screen, resizes it for the memo to the right of the panel and returns true. Returns
+// false and leaves the size alone when the window fits, when the wider one would not fit the
+// screen's width, or when it would be no shorter.
+bool ResizeForMemoBeside(TPopupForm* popup, const TRadioPanel* panel)
+{
+    using namespace PopupLayout;
+    if (popup->Height() <= vcl::Screen->Height())
+        return false;
+
+    const int frameWidth = popup->Width() - popup->ClientWidth();
+    const int frameHeight = popup->Height() - popup->ClientHeight();
+    const int width = panel->Width() + BesideMemoWidth + 2 * Margin;
+    if (width + frameWidth > vcl::Screen->Width())
+        return false;
+
+    // The taller of panel and memo decides the height, but the memo, which can scroll, never asks
+    // for more than the screen has.
+    const int room = vcl::Screen->Height() - frameHeight - BelowPanel;
+    const int height = std::max(panel->Height(), std::min(panel->MemoHeight(), room)) + BelowPanel;
+    if (height >= popup->ClientHeight())
+        return false;
+
+    popup->SetClientWidth(width);
+    popup->SetClientHeight(height);
+    return true;
+}
+
+// The anchors of a memo beside the panel. A panel anchored to the right moves its right edge with
+// the window, so the memo then moves along instead of growing; otherwise it takes the extra width.
+TAnchors BesideMemoAnchors(const TRadioPanel* panel)
+{
+    const TAnchors anchors = akTop | akRight | akBottom;
+    if (panel->Anchors() & akRight)
+        return anchors;
+    return anchors | akLeft;
+}
+
+}
 
 void TBoardHighlight::BuildPopup()
 {
@@ -31,11 +77,12 @@
 
     using namespace PopupLayout;
     int memoHeight = MemoHeight;
+    bool memoBeside = false;
     int panelLeft = 0;
     int panelTop = 0;
     // The panel's main-window position is saved before it moves to 0,0, because the placement
     // below needs it. The client area is the panel's width by the panel's height plus the memo and
-    // BelowPanel.
+    // BelowPanel, unless that is too tall for the screen and the memo can go beside the panel.
     if (FRadioPanel) {
         memoHeight = FRadioPanel->MemoHeight();
         popup->OnActivate = FRadioPanel->OnActivate;
@@ -47,6 +94,9 @@
         FRadioPanel->SetVisible(true);
         popup->SetClientWidth(FRadioPanel->Width());
         popup->SetClientHeight(FRadioPanel->Height() + memoHeight + BelowPanel);
+        // Decided before reparenting, so that the change of size cannot stretch or shrink an
+        // anchored panel.
+        memoBeside = ResizeForMemoBeside(popup, FRadioPanel);
         FRadioPanel->SetParent(popup);
         // The final anchors are applied only after reparenting, and InPopup is set last. From then
         // on, SetFinalAnchors on the panel takes effect immediately.
@@ -90,7 +140,8 @@
     popup->OnClose = [this](TObject* sender, TCloseAction& action) { PopupClose(sender, action); };
 
     // The client size is read after the minimums are applied. The status bar fills the bottom
-    // StatusHeight, the buttons sit just above it, and the memo sits above the buttons.
+    // StatusHeight, the buttons sit just above it, and the memo ends a Margin above the buttons,
+    // whether it stands under the panel or beside it.
     const int clientWidth = popup->ClientWidth();
     const int clientHeight = popup->ClientHeight();
     auto* status = new TStatusBar(popup);
@@ -134,13 +185,26 @@
 
     auto* memo = new TMemo(popup);
     memo->SetName("StatusMemo");
-    memo->SetBounds(Margin, buttonTop - Margin - memoHeight, clientWidth - 2 * Margin, memoHeight);
+    // Under the panel the memo spans the client width at its own height. Beside the panel it runs
+    // from the top margin down to the buttons. The panel's right edge is read only here, because
+    // the minimum window width may have stretched an anchored panel.
+    int memoLeft = Margin;
+    int memoTop = buttonTop - Margin - memoHeight;
+    if (memoBeside) {
+        memoLeft = FRadioPanel->Left() + FRadioPanel->Width() + Margin;
+        memoTop = Margin;
+    }
+    memo->SetBounds(memoLeft, memoTop, clientWidth - Margin - memoLeft, buttonTop - Margin - memoTop);
     memo->SetReadOnly(true);
     memo->SetScrollBars(ssVertical);
     memo->Clear();
     memo->SetParent(popup);
-    // Anchored on all four sides, so the memo absorbs any resizing of the window.
-    memo->SetAnchors(akLeft | akTop | akRight | akBottom);
+    // Under the panel the memo is anchored on all four sides, so it absorbs any resizing of the
+    // window. Beside the panel its anchors depend on the panel's.
+    if (memoBeside)
+        memo->SetAnchors(BesideMemoAnchors(FRadioPanel));
+    else
+        memo->SetAnchors(akLeft | akTop | akRight | akBottom);
     if (FRadioPanel)
         memo->Lines().Assign(FRadioPanel->Lines());
 
@@ -149,8 +213,9 @@
         popup->SetLeft(0);
     else if (popup->Left() + popup->Width() > vcl::Screen->Width())
         popup->SetLeft(vcl::Screen->Width() - popup->Width());
-    // The vertical clamp works like the horizontal one. A window taller than the screen ends up
-    // with a negative top.
+    // The vertical clamp works like the horizontal one. A window can still be taller than the
+    // screen when the panel alone is too tall or the memo found no room beside it. It then gets a
+    // negative top, or 0 if it was placed above the screen.
     if (popup->Top() < 0)
         popup->SetTop(0);
     else if (popup->Top() + popup->Height() > vcl::Screen->Height())
